The minisign test signer spells out the same format details several times. The order of tag, key id and payload is written once for the public key and again for the signature. The detached signing call is repeated for the two signatures, and the pairing of a comment line with its base64 line is repeated in both kinds of file. A slip in one copy would give fixtures whose key and signature no longer match. Please restructure the signer so that each of these format details is stated in one place. Every text it produces must stay exactly as it is.

`public_key()` and `sign()` each assemble a minisign blob by hand. Both start a vector with `'E'` and a second tag byte, append `key_id`, append a payload, and pass the result to `base64`. The payload is `pk_` in one case and `sig` in the other. The two copies agree today, so the output is correct, but nothing in the code ties them together. A verifier pairs a key with a signature through the id bytes in both blobs, so this is one shared layout written twice.

Two more details have the same problem. `sign()` declares a 64-byte array and calls `crypto_sign_detached` on it twice, first for the message and then for the signature bytes followed by the trusted comment. The text layout, a comment line followed by a base64 line, is built by string concatenation in `public_key_file()` and twice more in the return statement of `sign()`. In that statement the newlines sit at the start of some literals and at the end of others, which makes a missing or doubled newline hard to spot.

I introduce three small helpers in the unnamed namespace, one for each detail. `sign_bytes` returns the detached signature of a byte range. `tagged_line` builds the tag, id and payload blob and encodes it. `commented_line` joins a comment line and its base64 line, and ends each with a newline. They can be free functions because they need only the values passed to them, so the class interface stays as it is.

`tagged_line` is a template on the payload length, because the public key has 32 bytes and a signature has 64. Taking a pointer and a length would also work, but then each caller would have to state a size that the array type already carries. The first tag byte is `'E'` in both blobs, so the helper supplies it and the caller passes only the second one. `public_key()` always passes `'d'`, while `sign()` passes `'D'` or `'d'` depending on `prehashed`. That choice belongs to the caller, and so does the comment explaining why the key's tag stays "Ed".

`tagged_line` must not append a newline itself. `public_key()` returns the bare base64 line, and tests compare it directly with a key read from a setting, so a trailing newline would break them. `commented_line` is therefore the only helper that adds line endings. The second signature does not go through `tagged_line`, because it has neither tag nor id: its 64 raw bytes go straight to `base64`, as they do now.

Take a public key first. Its blob has 2 + 8 + 32 = 42 bytes, which encode to 56 characters, and the bytes `'E'`, `'d'` make the text begin with "RW". With the new code, `tagged_line('d', key_id, pk_)` puts the same 42 bytes in the same order, so the 56 characters are identical. `public_key_file()` then gives "untrusted comment: minisign public key ", the hex id, a newline, those characters and a final newline, both before and after.

Now take `sign("data", true, "timestamp:1\tfile:functions.zip")`. The signature blob has 2 + 8 + 64 = 74 bytes, so its line has 100 characters, and the tag "ED" makes it begin with "RU". The second signature has 64 bytes and gives an 88-character line. The present return statement produces four lines: the untrusted comment, the 100 characters, "trusted comment: " with the given text, and the 88 characters. Two calls to `commented_line` produce the same four lines, each ending in one newline. With `prehashed` false, the second line starts with "RW" in both versions.

The edge cases do not move either. An empty trusted comment still leaves the label "trusted comment: " followed directly by a newline, and the second signature then covers just the 64 signature bytes. The message pointer and length reach `crypto_sign_detached` unchanged, so an empty message is handled as before. I size the `Signature` and `SecretKey` aliases with `crypto_sign_BYTES` and `crypto_sign_SECRETKEYBYTES`. Both are 64, and if the type of `sk_` ever stopped matching the library's key size, the call to `sign_bytes` would not compile.

The existing tests already cover much of this, since they parse key and signature texts in both forms and check that altered data is rejected. A direct test of the layout should pin down the line lengths of 56, 100 and 88 characters, the decoded tag for each value of `prehashed`, and equal id bytes in the key and signature blobs. It should also check that `public_key()` contains no newline and that a signature file has exactly four, given a trusted comment without a newline.

@@ -35,6 +35,34 @@
     return out;
 }
 
+using Signature = std::array<uint8_t, crypto_sign_BYTES>;
+using SecretKey = std::array<uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+// The detached Ed25519 signature of `n` bytes, taken as they are: a caller that wants prehashed
+// data signed passes the hash.
+Signature sign_bytes(const uint8_t* data, size_t n, const SecretKey& sk) {
+    Signature sig{};
+    crypto_sign_detached(sig.data(), nullptr, data, n, sk.data());
+    return sig;
+}
+
+// The base64 line, without a newline, of a blob that names its key: the tag 'E' and `form`, the
+// key id, then the public key or the signature. Both blobs are laid out here, so that their ids
+// always sit at the same place.
+template <size_t N>
+std::string tagged_line(char form, const std::array<uint8_t, 8>& id, const std::array<uint8_t, N>& payload) {
+    std::vector<uint8_t> blob{'E', static_cast<uint8_t>(form)};
+    blob.insert(blob.end(), id.begin(), id.end());
+    blob.insert(blob.end(), payload.begin(), payload.end());
+    return base64(blob.data(), blob.size());
+}
+
+// A comment line and the base64 line under it; `kind` is "untrusted" or "trusted". A public key
+// file is one such pair, a signature file is two.
+std::string commented_line(const std::string& kind, const std::string& comment, const std::string& line) {
+    return kind + " comment: " + comment + "\n" + line + "\n";
+}
+
 }  // namespace
 
 MinisignKey::MinisignKey() {
@@ -46,14 +74,11 @@
 
 std::string MinisignKey::public_key() const {
     // 2 + 8 + 32 = 42 bytes. The tag stays "Ed" even when the key signs prehashed data.
-    std::vector<uint8_t> blob{'E', 'd'};
-    blob.insert(blob.end(), key_id.begin(), key_id.end());
-    blob.insert(blob.end(), pk_.begin(), pk_.end());
-    return base64(blob.data(), blob.size());
+    return tagged_line('d', key_id, pk_);
 }
 
 std::string MinisignKey::public_key_file() const {
-    return "untrusted comment: minisign public key " + hex_id(key_id) + "\n" + public_key() + "\n";
+    return commented_line("untrusted", "minisign public key " + hex_id(key_id), public_key());
 }
 
 std::string MinisignKey::sign(std::string_view data, bool prehashed, const std::string& trusted_comment) const {
@@ -66,23 +91,19 @@
         message = hash.data();
         message_len = hash.size();
     }
-    std::array<uint8_t, 64> sig{};
-    crypto_sign_detached(sig.data(), nullptr, message, message_len, sk_.data());
+    const Signature sig = sign_bytes(message, message_len, sk_);
 
     // The tag tells the verifier whether to hash the data with BLAKE2b before checking.
-    std::vector<uint8_t> blob{'E', static_cast<uint8_t>(prehashed ? 'D' : 'd')};
-    blob.insert(blob.end(), key_id.begin(), key_id.end());
-    blob.insert(blob.end(), sig.begin(), sig.end());
+    const std::string sig_line = tagged_line(prehashed ? 'D' : 'd', key_id, sig);
 
     // The second signature covers the 64 raw signature bytes and the comment text, without its
     // "trusted comment: " label or newline.
     std::vector<uint8_t> global(sig.begin(), sig.end());
     global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
-    std::array<uint8_t, 64> global_sig{};
-    crypto_sign_detached(global_sig.data(), nullptr, global.data(), global.size(), sk_.data());
+    const Signature global_sig = sign_bytes(global.data(), global.size(), sk_);
 
-    return "untrusted comment: signature from minisign secret key\n" + base64(blob.data(), blob.size()) +
-           "\ntrusted comment: " + trusted_comment + "\n" + base64(global_sig.data(), global_sig.size()) + "\n";
+    return commented_line("untrusted", "signature from minisign secret key", sig_line) +
+           commented_line("trusted", trusted_comment, base64(global_sig.data(), global_sig.size()));
 }
 
 }  // namespace mvtest
